Effect_RowBomb can only blast along a row (init(1)) or along a column (init(2)). A cross blast needs two separate blast objects. Passing 3 gives a mismatch: the flash lies along the row while the spark flies along the column.

Make init(3) a proper cross blast from a single object. It should show one flash along the row and one along the column, and both should stretch and fade together. Each tick should throw one spark along each arm. Blasts started with 1 or 2 must look and behave as they do now, including the random draws they consume.

Bomb_direct takes whatever init receives, and the code compares it with two different constants. The quarter turn of the flash asks whether it equals 2, whereas the spark placement in OnMoveFonting and the power_direct choice in CreateDisStar ask whether it equals 1. For 1 and 2 these tests agree. For 3 the flash stays unturned like a row, but the spark takes the else branch and is placed and sent off like a column.

The value 3 is therefore free to gain a meaning, since what it produces today is not a usable effect. The header documents only 1 for a row and 2 for a column, so no caller has a good reason to pass 3 now. A cross is the natural reading, because it is a row and a column at once and the class already knows how to do each. I name the value kCross in the source file, and 1 and 2 keep their literal comparisons.

The first question is where the second flash lives. RowBomb_BG_Obj holds one reference and the header stays as it is, so there is no member for another. I create the second flash as a child of the blast, exactly like the first, give it a fixed name, and look it up with FindChild on each tick. Parenting it to the first flash would be wrong, because it would inherit that flash's uneven scale on top of its own. As a direct child it also needs no cleanup of its own, because Sprite::Dispose destroys the object together with its children.

The alternative is to have init(3) spawn a second Effect_RowBomb for the column. That means copying the template names and the scale settings to it, and running two timers whose lifetimes are independent. If one blast were disposed early, the other would carry on alone. Keeping both arms in one object means one Percent drives everything, so the two flashes cannot drift apart.

The sparks need more care. CreateDisStar takes a position and a speed but no axis, and it derives power_direct from Bomb_direct, so calling it twice for a cross would send both sparks along y. Its signature is public and has to stay. I move the work into a file-local function, ThrowSpark, that is told whether the spark belongs to a row, and CreateDisStar becomes a thin call to it with the same test on Bomb_direct as before. A direct CreateDisStar call on a blast set to 3 still flies along y, as it does now. OnMoveFonting goes to ThrowSpark itself, because only there is the arm known.

The random source is seeded, so the number and order of draws matter to anything that replays a run. For 1 and 2 the tick still draws along first and across second, once each. A cross makes that pair of draws once for the row and once for the column, four in all, so the arms do not mirror each other. The two conditions that choose the arms also leave any other unexpected value on the column path, where the present else branch puts it.

Take a tick with Percent 1, where easeOutBack(0, 1, 1) is 1. With the default scales, init(3) currently leaves one unturned flash at scale 2 by 1.2 with alpha 0, plus one spark up to 3 units above or below the centre and flying along y. Under the new code there are two flashes, one at 0 degrees and one at 90, both at 2 by 1.2 with alpha 0. A second spark appears up to 3 units left or right of the centre and flies along x. With init(1), the same tick gives the same flash and the same single spark as now.

The fade moves next to the scaling, so that one loop treats both flashes alike. The threshold stays strictly above 0.6 and the formula is untouched, which means Percent 0.61 still gives an alpha of about 0.65. The loop skips a null pointer, so sparks continue when either flash has gone, and the other flash keeps animating. For a row or a column the lookup by name normally finds nothing, which costs one short search through the children per tick.

A test should call init(3) and check for two flash children whose local rotations are 0 and 90. It should then send one OnMoveFonting call and expect equal scales on both flashes and two new sparks under the blast's parent, one with power_direct 2 and one with 1. Percent 0.6 and 0.61 are worth running on a cross as well, to show that both flashes begin to fade on the same tick. For init(1) and init(2), a seeded comparison of the spark position would pin down that the draws are unchanged.

@@ -3,12 +3,19 @@
  * uses the loop's Percent to fade and stretch the flash and to throw a spark, and
  * OnMoveFontComplete disposes of the blast. Bomb_direct decides the flash's turn and the axis
  * along which sparks are placed and fly. The flash is looked up through its ref at each use, so
- * the sparks go on without it.
+ * the sparks go on without it. A cross (Bomb_direct 3) is a row and a column in one blast: it has
+ * a second flash, a child looked up by name at each use, and throws a spark along each arm.
  */
 #include "effects/Effect_RowBomb.h"
 
 #include "effects/Effect_starDis.h"
 #include "platform/Engine.h"
+
+static constexpr int kCross = 3;  // Bomb_direct of a row and a column at once
+static constexpr const char* kColumnFlashName = "RowBomb_BG_Column";  // a cross's second flash
+
+// A spark at (tmp_x, tmp_y) beside the blast, flying along x (row) or along y by pow_add a tick.
+static void ThrowSpark(Effect_RowBomb& blast, bool row, float tmp_x, float tmp_y, float pow_add);
 
 void Effect_RowBomb::init(int Direct) {
     Bomb_direct = Direct;
@@ -24,6 +31,13 @@
         // in OnMoveFonting is local and turns with it.
         if (Bomb_direct == 2) flash.SetLocalRotation(90);
         RowBomb_BG_Obj = flash.ref();
+        if (Bomb_direct == kCross) {
+            // A child of the blast, not of the first flash, whose uneven scale it would take on.
+            platform::GameObject& column = engine().templates().Instantiate(RowBomb_BG_link, &gameObject());
+            column.SetName(kColumnFlashName);
+            column.SetPosition({at.x, at.y, 0});
+            column.SetLocalRotation(90);
+        }
     }
     if (IntervalTimer* timer = moving2.Get())
         timer->StartIntervalLoopInTimer("OnMoveFonting", std::nullopt, objectRef(), "OnMoveFontComplete", std::nullopt,
@@ -39,33 +53,41 @@
 
 void Effect_RowBomb::OnMoveFonting(const platform::Params& Para) {
     const float p = Para.GetFloat("Percent", 0);
-    platform::GameObject* flash = RowBomb_BG_Obj.Get();
-    if (flash && p > 0.6f) alphaTo(flash, (1 - p) / 0.6f);
-
     const float e = easeOutBack(0, 1, p);
     platform::Random& rnd = engine().random();
     const platform::Vec3 at = gameObject().position();
-    const float along = rnd.Range(-3 * e, 3 * e);
-    const float across = rnd.Range(-0.25f, 0.05f);
-    if (Bomb_direct == 1)
-        CreateDisStar(at.x + along, at.y + across, along > 0 ? 0.06f : -0.06f);
-    else
-        CreateDisStar(at.x + across, at.y + along, along > 0 ? 0.06f : -0.06f);
+    const auto throwAlong = [&](bool row) {
+        const float along = rnd.Range(-3 * e, 3 * e);
+        const float across = rnd.Range(-0.25f, 0.05f);
+        ThrowSpark(*this, row, at.x + (row ? along : across), at.y + (row ? across : along),
+                   along > 0 ? 0.06f : -0.06f);
+    };
+    // Each arm of a cross gets a spark with draws of its own.
+    if (Bomb_direct == 1 || Bomb_direct == kCross) throwAlong(true);
+    if (Bomb_direct != 1) throwAlong(false);
 
-    if (flash)
+    for (platform::GameObject* flash : {RowBomb_BG_Obj.Get(), gameObject().FindChild(kColumnFlashName)}) {
+        if (!flash) continue;
+        if (p > 0.6f) alphaTo(flash, (1 - p) / 0.6f);
         flash->SetLocalScale({InitScaleX - e * (InitScaleX - MaxScaleX), InitScaleY - e * (InitScaleY - MaxScaleY), 1});
+    }
 }
 
 void Effect_RowBomb::CreateDisStar(float tmp_x, float tmp_y, float pow_add) {
-    if (!engine().templates().Has(StarDis_link)) return;
-    platform::GameObject& o = engine().templates().Instantiate(StarDis_link, gameObject().parent());
+    ThrowSpark(*this, Bomb_direct == 1, tmp_x, tmp_y, pow_add);
+}
+
+static void ThrowSpark(Effect_RowBomb& blast, bool row, float tmp_x, float tmp_y, float pow_add) {
+    platform::Templates& templates = blast.engine().templates();
+    if (!templates.Has(blast.StarDis_link)) return;
+    platform::GameObject& o = templates.Instantiate(blast.StarDis_link, blast.gameObject().parent());
     // The position is set before init, which places the picture and starts the drift from it.
     o.SetPosition({tmp_x, tmp_y, 0});
     Effect_starDis* spark = o.GetComponent<Effect_starDis>();
     if (!spark) return;
     // ShowPer 0 lets only a draw of 0 drop the spark; power_direct 2 moves it along x, as a row
     // needs.
-    spark->init(platform::Params{{"Type", 1}, {"ShowPer", 0}, {"power_direct", Bomb_direct == 1 ? 2 : 1},
+    spark->init(platform::Params{{"Type", 1}, {"ShowPer", 0}, {"power_direct", row ? 2 : 1},
                                  {"power_add", pow_add}});
 }
 
